When a row of the fitted layout test fails, most checks on sizes and positions report only the condition that was false. The message that does give a line's position omits its size in points and the other line. Each of these checks should report the box, the size the rule allows and the lines laid out so far, so that a failure can be understood from the test output alone.

Of the checks on the geometry in this test, only `inside.contains(r)` has a message, which gives one line's text, rectangle and box. The checks for stacking, for centring across, for the point limits, for the largest possible size and for the block standing in the middle are plain `QVERIFY` calls. When one of them fails, Qt Test prints the expression and the data row, but none of the numbers. For `timeAtItsLargest` the output is little more than a variable name, so the next step would be a debugger or a temporary print.

Suppose the box is 80 by 20, the first line lies at 0,1 with a size of 80x12, and the second lies at 0,12 with a size of 80x5. After the first line `bottom` is 13, so `r.top() >= bottom` compares 12 with 13 and fails. Today the report contains neither number. With a rule of 13 points and lines of 8 and 3 points, the new message reads `box 80x20, rule 13 points; A at 0,1 80x12, 8 points; B at 0,12 80x5, 3 points`, where A and B are the two texts. The overlap by one row can be read straight from it.

I could give each check its own message with just the values it compares, but that means several long `arg` chains, and most of them would still omit the other line. Stacking, the time's height limit and the vertical centring all depend on both lines together. One string, `layout`, suits them better: it starts with the box and `rulePoints`, and the loop appends each line before checking it. Inside the loop a failure shows the lines up to and including the faulty one, and after the loop the string holds them all.

The size checks gain the most from having the points in the message. Take the same box with the time at 7 points, measuring 72x11, above a reading that is 5 high. If the face gives 80x12 at 8 points, that size still fits, because 80 is not more than 80 and 12 + 5 is not more than 20, so `timeAtItsLargest` is false. The message then shows 7 points against a rule of 13, together with the room left in the box. That points to a layout that stops one size too early.

The conditions themselves stay exactly as they are, including the tolerance of one pixel in both centring checks, so a layout that passes today still passes. The existing message for a line outside the box changes its form: the box moves to the front, and the points and any earlier line join it. A row without a reading has a single line, and its message simply names that one. The string is built for passing rows too, but with one or two lines per row that cost is negligible.

@@ -406,39 +406,45 @@
     // The first row still free below the lines seen so far; after the loop it marks the lower edge
     // of the whole block.
     int bottom = 0;
+    // The message of the checks below: the box, the rule's size and each line seen so far, so that
+    // a failure shows what the layout gave.
+    QString layout = QStringLiteral("box %1x%2, rule %3 points")
+                         .arg(box.width())
+                         .arg(box.height())
+                         .arg(rulePoints);
     for (const ReadoutLine &l : lines) {
         const QRect r(l.x, l.y, widthOf(l), heightOf(l));
-        QVERIFY2(inside.contains(r), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                                                    .arg(l.text)
-                                                    .arg(r.x())
-                                                    .arg(r.y())
-                                                    .arg(r.width())
-                                                    .arg(r.height())
-                                                    .arg(box.width())
-                                                    .arg(box.height())));
+        layout += QStringLiteral("; %1 at %2,%3 %4x%5, %6 points")
+                      .arg(l.text)
+                      .arg(r.x())
+                      .arg(r.y())
+                      .arg(r.width())
+                      .arg(r.height())
+                      .arg(l.points);
+        QVERIFY2(inside.contains(r), qPrintable(layout));
         // One under the other, and each centred across.
-        QVERIFY(r.top() >= bottom);
+        QVERIFY2(r.top() >= bottom, qPrintable(layout));
         // QRect::bottom() and right() name the last pixel inside, hence the + 1 here and the - 1
         // below. An odd remainder cannot be shared equally, so the two sides may differ by one
         // pixel.
         bottom = r.bottom() + 1;
-        QVERIFY(qAbs(r.left() - (box.width() - r.right() - 1)) <= 1);
+        QVERIFY2(qAbs(r.left() - (box.width() - r.right() - 1)) <= 1, qPrintable(layout));
     }
     const ReadoutLine &time = lines[0];
     QCOMPARE(time.text, text);
-    QVERIFY(time.points <= rulePoints);
+    QVERIFY2(time.points <= rulePoints, qPrintable(layout));
     // The height the reading takes from the time; a time standing alone has the whole box.
     const int below = lines.size() == 2 ? heightOf(lines[1]) : 0;
     if (lines.size() == 2) {
         QCOMPARE(lines[1].text, reading);
         // Half the rule's size is the reading's upper limit, and std::max keeps that limit from
         // falling to 0 points.
-        QVERIFY(lines[1].points <= std::max(1, rulePoints / 2));
+        QVERIFY2(lines[1].points <= std::max(1, rulePoints / 2), qPrintable(layout));
         // The reading as large as half the rule's size allows within the width.
         const bool readingAtItsLargest =
             lines[1].points == std::max(1, rulePoints / 2) ||
             squareFace().width(reading, lines[1].points + 1) > box.width();
-        QVERIFY(readingAtItsLargest);
+        QVERIFY2(readingAtItsLargest, qPrintable(layout));
     }
     // The time as large as the rule allows, or one size more would not fit.
     const int more = time.points + 1;
@@ -448,12 +454,12 @@
     const bool timeAtItsLargest = time.points == rulePoints ||
                                   squareFace().width(text, more) > box.width() ||
                                   squareFace().height(more) + below > box.height();
-    QVERIFY(timeAtItsLargest);
+    QVERIFY2(timeAtItsLargest, qPrintable(layout));
     // The lines stand together in the middle.
     const int top = lines.first().y;
     // `bottom` now lies just under the last line, so this compares the ground above the block with
     // the ground below it, again to within one pixel.
-    QVERIFY(qAbs(top - (box.height() - bottom)) <= 1);
+    QVERIFY2(qAbs(top - (box.height() - bottom)) <= 1, qPrintable(layout));
 }
 
 // No GUI application is needed, since the text is measured by the square face and not by a real
